While a text field is being edited, the arrow keys and the two delete keys ignore Option and Command. Option-Left moves the caret by a single character just as plain Left does, and Command-Delete does no more than Delete, so correcting a longer entry means repeating the same key many times. On this platform people expect Option to work by words and Command to reach the start or end of the text. Please make Left, Right, Delete and forward delete follow that convention, and leave these keys as they are without either modifier.

keyDown reads the modifier flags into flags at the top, but the branches for the arrows and the delete keys do not use them. The left arrow computes previousCharacter(buffer_, selStart_) when the selection is empty, the right arrow computes nextCharacter(buffer_, selEnd_), forward delete widens the selection with nextCharacter, and Delete calls deleteBackward(). That method is declared without parameters, so it has no way to learn that a modifier was held. Option and Command therefore make no difference to these four keys.

Take "one two three", which is 13 bytes long, with the caret at 13. Option-Left puts the caret at 12 today, and so does Command-Left. With the new lines Option-Left gives 8, the start of "three", and Command-Left gives 0. With the caret at 0, Option-Right goes to 1 today; it will go to 3, the end of "one", and Command-Right will go to 13.

The delete keys follow the same positions. With the caret at 13, Option-Delete will leave "one two " with the caret at 8, and Command-Delete will leave an empty buffer. From caret 0, Option with forward delete will remove bytes 0 to 3 and leave " two three". An arrow and the delete key for the same direction should agree on how far they reach, because a user learns them as a pair. That is why I want one function per direction, leftTarget and rightTarget, which take the flags and return the index, instead of a separate decision in each branch.

When both modifiers are held, one of them has to win. Command is tested first, since it reaches at least as far as Option in either direction. Without Option or Command the two functions return exactly what previousCharacter and nextCharacter return, so the plain keys get the same index as now.

The word rule has to be cheap and must respect UTF-8, because the offsets have to stay on character boundaries. isWordByte accepts ASCII letters, digits, the underscore and every byte from 0x80 upwards. A word search stops either at an end of the string or where a word byte meets a byte that is not one, and the latter is always a complete ASCII character. In "né ok", which is 6 bytes long, Option-Left from 6 gives 4, and from 4 it gives 0; it passes over both bytes of "é" and cannot stop between them.

I considered std::isalnum for the classification, but its answer depends on the locale, and it would probably reject the bytes of accented letters in the default one, which would split words in the middle. The simple rule has its own limits. An apostrophe or a decimal point ends a word, so "0.5" is two words, and a non-ASCII punctuation mark counts as part of one. For short entries in a single field that seems acceptable, and it is easy to explain.

Both searches first skip the bytes that are not part of a word and then the word itself. In "one, two" with the caret at 5, going left skips the space and the comma and ends at 0, while going right from 3 skips the same two bytes and ends at 8. A key press therefore makes progress whenever there is text in that direction. At the end of the text rightTarget returns the size for any modifier, so the forward delete branch still sees an empty selection after widening and returns early.

A selection needs a decision of its own. A plain arrow collapses it to the edge on its side, and that stays. With Option or Command, collapsing alone would ignore the modifier again, so the caret leaves from that edge and moves on. With bytes 4 to 7 of "one two three" selected, Left still gives 4, Option-Left gives 0, and Option-Right goes from 7 to 13. The delete keys are different: a selection already says what has to go, so they remove the selection and take nothing beyond it.

For Delete I keep deleteBackward() for everything except an empty selection with a modifier and some text before the caret. Giving it a parameter would change a public declaration, and the header is not part of this work. At offset 0 a modified Delete still goes to deleteBackward(), so it probably beeps there as the plain key does. Setting selStart_ first and then calling deleteBackward() would be shorter, but the undo step would then be recorded with the widened selection. Calling registerEditUndo() before anything moves means that one undo restores the word and puts the caret back where it was.

I erase directly and do not go through replaceSelection(""). That function probably also asks the formatter about the partial text, and I believe deleteBackward() does not; this still has to be checked. If it is so, a check only on the modified key would refuse a word that the user can remove one character at a time. The new block ends in editChanged() like any other edit, so the display, the binding and the delegate are served in the usual way, and the whole word counts as one change.

Shift stays out of this. Extending a selection with the keyboard needs to know which end is fixed, and the class keeps only selStart_ and selEnd_. Callers in the settings code that use cut, copy, paste and selectText do not pass through these branches. The remaining thing to check is whether the window's key equivalents claim Command with an arrow before the field receives it; probably they do not, since they are tried first and then fall through to the first responder.

A test should pin down the offsets for "one two three" from both ends with each modifier, the collapse of bytes 4 to 7 with and without Option, and the "né ok" case, so that a stop inside "é" would fail. It should also delete a word, check that the delegate hears a single change, undo it, and expect the full text with the caret at 13. Finally, a modified Delete at offset 0 and a modified forward delete at the end should leave the text as it is.

@@ -6,7 +6,8 @@
  * checks the formatter, records undo and ends in editChanged, where the binding, observers and
  * delegate hear of it. endEditing turns the buffer back into a value, and both the delegate and
  * the formatter can refuse it. The offsets must keep selStart_ <= selEnd_ <= buffer_.size(), since
- * the substr calls rely on it.
+ * the substr calls rely on it. With Option held the arrows and the delete keys work by words, with
+ * Command they reach to the start or the end of the text.
  */
 #include "platform/appkit/TextField.h"
 
@@ -41,6 +42,46 @@
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
+}
+
+// Whether the byte belongs to a word: ASCII letters, digits and '_' do, spaces and the other ASCII
+// characters do not. Every byte of a multi-byte character counts as part of a word, so a search
+// that stops where words end never stops inside a character.
+bool isWordByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80 || u == '_') return true;
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// Byte index of the start of the word before `i`.
+std::size_t previousWord(const std::string& s, std::size_t i) {
+    // What stands between the words is skipped first: in "one, two" index 5 goes to 3, then to 0.
+    while (i > 0 && !isWordByte(s[i - 1])) --i;
+    while (i > 0 && isWordByte(s[i - 1])) --i;
+    return i;
+}
+
+// Byte index just past the end of the word after `i`.
+std::size_t nextWord(const std::string& s, std::size_t i) {
+    // In "one, two" index 3 goes to 5, then to 8.
+    while (i < s.size() && !isWordByte(s[i])) ++i;
+    while (i < s.size() && isWordByte(s[i])) ++i;
+    return i;
+}
+
+// How far a key pressed at `i` reaches to the left: to the start of the text with Command, over a
+// word with Option, else over one character. The arrow and the delete key share it.
+std::size_t leftTarget(const std::string& s, std::size_t i, EventModifierFlags flags) {
+    if (flags & kEventModifierFlagCommand) return 0;
+    if (flags & kEventModifierFlagOption) return previousWord(s, i);
+    return previousCharacter(s, i);
+}
+
+// The same to the right, for the arrow and the forward-delete key.
+std::size_t rightTarget(const std::string& s, std::size_t i, EventModifierFlags flags) {
+    if (flags & kEventModifierFlagCommand) return s.size();
+    if (flags & kEventModifierFlagOption) return nextWord(s, i);
+    return nextCharacter(s, i);
 }
 
 // Gathers fields depth first, a view before its subviews, and this order is the one Tab follows. A
@@ -378,6 +419,8 @@
     const int code = event.keyCode();
     const EventModifierFlags flags = event.eventModifierFlags();
     const std::string& chars = event.characters();
+    // The arrows and the delete keys go beyond one character with either of these.
+    const bool goesFarther = (flags & (kEventModifierFlagOption | kEventModifierFlagCommand)) != 0;
     if (code == keycode::kReturn || code == keycode::kEnter || chars == "\r") {
         endEditing(TextMovement::Return);
         return;
@@ -393,11 +436,21 @@
     // Taken without effect: the edit goes on and the text stays.
     if (code == keycode::kEscape) return;
     if (code == keycode::kDelete || chars == "\x7f" || chars == "\b") {
+        // Only a bare caret with text before it reaches farther; a selection is removed as it is.
+        if (goesFarther && selStart_ == selEnd_ && selStart_ > 0) {
+            const std::size_t from = leftTarget(buffer_, selStart_, flags);
+            // Recorded before the caret moves, so one undo brings back the text and the caret.
+            registerEditUndo();
+            buffer_.erase(from, selStart_ - from);
+            selStart_ = selEnd_ = from;
+            editChanged();
+            return;
+        }
         deleteBackward();
         return;
     }
     if (code == keycode::kForwardDelete) {
-        if (selStart_ == selEnd_) selEnd_ = nextCharacter(buffer_, selEnd_);
+        if (selStart_ == selEnd_) selEnd_ = rightTarget(buffer_, selEnd_, flags);
         // Still empty after widening means the caret is at the end of the text, so no undo step or
         // change report is made.
         if (selStart_ == selEnd_) return;
@@ -408,14 +461,17 @@
         return;
     }
     if (code == keycode::kLeftArrow) {
-        // A selection collapses to its left edge, without one the caret moves a character: bytes 2
-        // to 5 selected give caret 2, and the right arrow gives 5.
-        selStart_ = selEnd_ = selStart_ == selEnd_ ? previousCharacter(buffer_, selStart_) : selStart_;
+        // With the plain key a selection collapses to its left edge, without one the caret moves a
+        // character: bytes 2 to 5 selected give caret 2, and the right arrow gives 5. With Option
+        // or Command the caret moves on from that edge, by a word or to the end of the text.
+        const bool moves = goesFarther || selStart_ == selEnd_;
+        selStart_ = selEnd_ = moves ? leftTarget(buffer_, selStart_, flags) : selStart_;
         setNeedsDisplay(true);
         return;
     }
     if (code == keycode::kRightArrow) {
-        selStart_ = selEnd_ = selStart_ == selEnd_ ? nextCharacter(buffer_, selEnd_) : selEnd_;
+        const bool moves = goesFarther || selStart_ == selEnd_;
+        selStart_ = selEnd_ = moves ? rightTarget(buffer_, selEnd_, flags) : selEnd_;
         setNeedsDisplay(true);
         return;
     }
